The list file tests that create LIST through create_list_files always plan two indexes, although a list can have one, two or three. So no created LIST.KY3 is checked, and neither is a list with a single index file. Extend the tests so that creation is checked for one, two and three indexes: the files made, the order announced and the key lengths and blocks asked for. Run the two tests of a death after any step, of the creation and of a deletion, for the same three sizes. Today's two-index checks must stay at least as strict.

Both creation helpers in these tests fix the shape of the list. The helper create takes only the number of reserved records, and create_journaled takes nothing. Each plans the indexes as {{20, 16}, {7, 8}} and passes two_item_definition(), so whatever a test does afterwards, it works on a list with LIST.KY1 and LIST.KY2. The only thing the present creation test says about the third index file is EXPECT_FALSE(exists("LIST.KY3")).

The headers describe a wider range. A list's files run from NAME.KY1 to NAME.KY3, and FileDefinition numbers its indexes 1 to 3, where an item number of 0 means none. The interesting behaviour in these tests is all or nothing across a set of files, and the size of that set depends on the number of indexes. A mistake at either end of the range, such as a third index file left out of a change or a second one expected where there is none, could pass with two indexes.

The number of indexes therefore has to become an input of the helpers. I give create and create_journaled an index_count parameter with the default 2. Calls such as create(5) and create_journaled() keep their meaning and the same plan, so the tests that use them need no change. The list itself comes from one function, new_list, which returns the definition together with the planned indexes. That also removes the plan now written out twice.

Keeping the definition and the plan together matters because they describe the same thing from two sides. For one index, new_list keeps both items but sets index 2 to item 0, which is how a definition says that there is no such index. For three indexes it adds an item CODE of length 5 and makes it index 3. Only changing the vector of PlannedIndex would be shorter, but the library file would then hold a definition that contradicts the index files beside it.

Two inputs show the effect. Today create(5) plans {20, 16} and {7, 8}, and a third index cannot be asked for at all. With the new parameter, create(5) still plans exactly those two, while create(5, 3) plans {5, 8} as well. The expected third request is then LIST.KY3 with key length 5 and last block 7, since the last block is one below the planned 8 blocks. In the other direction, create(5, 1) plans only {20, 16}, so LIST.KY1 with last block 15 is the only request.

The data file gives a second check on the definition. A record is 3 bytes plus the item lengths, so the two-item definition gives 30 bytes and the one with CODE gives 35. With 5 reserved records the capacity is 7, and LIST.DAT should be 7 * 30 bytes for one or two indexes and 7 * 35 for three. The header stays {7, 2, 0, 0} in all three cases, because it does not depend on the record length or on the indexes.

The plain creation test for all sizes can be a simple loop. Each round clears kinds_ and keyed_access_.creations, creates the list, checks it and deletes it. For every index number from 1 to 3, the file must exist exactly when the number is within index_count, so an extra file fails as surely as a missing one. The announced kinds must be the index files in order, then the data file, then the library file. I leave the existing two-index test alone, since it also looks into the bytes of the library file.

For the two death tests I prefer a value-parameterized fixture to another loop. Their bodies already nest the way the next run comes to the list, the step and the state of the cache. A fourth level would indent everything again and make a failure harder to place. A fixture derived from JournaledListFilesTest and WithParamInterface<int> leaves the loops in the bodies as they are, starts each size in a fresh temporary directory, and gives the size as the parameter value reported with the test that fails.

One consequence is that these two tests get new full names, because they move to the new suite and carry a parameter. Any filter that selects them by their old suite name would have to be adapted. I accept that, since the parameter value 2 runs the same checks as today.

The deletion test has two expectations that assume two indexes. ASSERT_TRUE(before.at("LIST.KY2").has_value()) would be wrong for a list of one index, so I replace it with a check that each of the three index files is there exactly when the list has that index. For two indexes this still requires LIST.KY2, and it adds that LIST.KY1 is there and LIST.KY3 is not. The creation test gets the same check on its finished list, so a run with parameter 3 cannot pass without ever having made LIST.KY3.

The other expectation is ASSERT_GE(steps, 6), whose message counts four files removed. The files removed are the index files plus the data and library files, so the bound has to follow the index count: GetParam() + 4. That gives 5, 6 and 7 for one, two and three indexes, and the value for two is the present one. The message has to stop saying four, since that would be false for the other sizes.

The remaining assertions in the death tests should hold for any size, because they compare complete snapshots: the list as it was before, as it is after, or with no files at all. The documented contracts of create_list_files and delete_list make the same all-or-nothing promise without regard to the number of indexes, so I expect no change in the program. The extra cost is running each of the two step-by-step tests three times, which is probably small because the files are. The tests that inject a failure at each call stay on two indexes, since their purpose is the kind of fault rather than the size of the list.

@@ -58,6 +58,26 @@
   return definition;
 }
 
+// A new list as create_list_files is asked for it: its definition and its planned index files.
+struct NewList {
+  FileDefinition definition;
+  std::vector<PlannedIndex> indexes;
+};
+
+// A list of `index_count` indexes (1 to 3): the two-item definition, without its cross index for one,
+// and for three with a third item, CODE (5), indexed too (records of 35 bytes).
+NewList new_list(int index_count) {
+  NewList list{two_item_definition(), {{20, 16}, {7, 8}, {5, 8}}};
+  list.indexes.resize(index_count);
+  if (index_count == 1) list.definition.set_index_item(2, 0);
+  if (index_count == 3) {
+    list.definition.item_names[3] = "CODE";
+    list.definition.item_lengths[3] = 5;
+    list.definition.set_index_item(3, 3);
+  }
+  return list;
+}
+
 class ListFilesTest : public TempDriveTest {
  protected:
   ListFilesTest() : keyed_access_(files_) {
@@ -66,10 +86,10 @@
     keyed_access_.InitKeyedAccess(status, count);
   }
 
-  // Creates LIST with the two-item definition and two indexes, noting the file kinds announced.
-  DataHeader create(int reserved) {
-    const std::vector<PlannedIndex> indexes = {{20, 16}, {7, 8}};
-    return create_list_files(files_, keyed_access_, "LIST", two_item_definition(), reserved, indexes,
+  // Creates LIST with `index_count` indexes, noting the file kinds announced.
+  DataHeader create(int reserved, int index_count = 2) {
+    const NewList list = new_list(index_count);
+    return create_list_files(files_, keyed_access_, "LIST", list.definition, reserved, list.indexes,
                              [this](int kind) { kinds_.push_back(kind); });
   }
   bool exists(const std::string& name) { return list_file_exists(fs_, name); }
@@ -94,6 +114,28 @@
   EXPECT_EQ(file_bytes("LIST.QSB").size(), 8192u);
   EXPECT_EQ(file_bytes("LIST.QSB")[25], 20) << "the definition is in library record 1";
   EXPECT_FALSE(exists("LIST.KY3"));
+}
+
+TEST_F(ListFilesTest, CreatesAnIndexFileForEachIndexOfTheListAndNoOther) {
+  using Creations = std::vector<RecordingKeyedAccess::Creation>;
+  const Creations all = {{"LIST.KY1", 20, 15}, {"LIST.KY2", 7, 7}, {"LIST.KY3", 5, 7}};
+  for (const int index_count : {1, 2, 3}) {
+    SCOPED_TRACE("indexes: " + std::to_string(index_count));
+    kinds_.clear();
+    keyed_access_.creations.clear();
+    EXPECT_EQ(create(5, index_count), (DataHeader{7, 2, 0, 0}));
+    std::vector<int> kinds;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(exists(list_file_name("LIST", index_file_kind(j))), j <= index_count) << "index " << j;
+      if (j <= index_count) kinds.push_back(index_file_kind(j));
+    }
+    kinds.insert(kinds.end(), {kDataFileKind, kLibraryFileKind});
+    EXPECT_EQ(kinds_, kinds);
+    EXPECT_EQ(keyed_access_.creations, Creations(all.begin(), all.begin() + index_count));
+    EXPECT_EQ(file_bytes("LIST.DAT").size(), index_count == 3 ? 7u * 35 : 7u * 30);
+    EXPECT_TRUE(exists("LIST.QSB"));
+    delete_list(files_, "LIST");
+  }
 }
 
 TEST_F(ListFilesTest, AFailingIndexIsRaisedBeforeTheDataAndLibraryFiles) {
@@ -178,9 +220,9 @@
     const int16_t count = 10;
     journaled_keyed_access_.InitKeyedAccess(status, count);
   }
-  DataHeader create_journaled() {
-    const std::vector<PlannedIndex> indexes = {{20, 16}, {7, 8}};
-    return create_list_files(journaled_, journaled_keyed_access_, "LIST", two_item_definition(), 5, indexes);
+  DataHeader create_journaled(int index_count = 2) {
+    const NewList list = new_list(index_count);
+    return create_list_files(journaled_, journaled_keyed_access_, "LIST", list.definition, 5, list.indexes);
   }
   // Every file of LIST and its journal: its bytes, or none when it is not there.
   std::map<std::string, std::optional<std::vector<uint8_t>>> list_files() const {
@@ -246,13 +288,31 @@
   BTreeKeyedAccess journaled_keyed_access_;
 };
 
+// The deaths part way, for a list of each number of indexes (the parameter): the more indexes, the more
+// files that must come and go together.
+class JournaledIndexCountTest : public JournaledListFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether `files` holds an index file for each index of the list and no other.
+  static bool has_its_index_files(
+      const std::map<std::string, std::optional<std::vector<uint8_t>>>& files) {
+    for (int j = 1; j <= 3; ++j) {
+      const bool there = files.at(list_file_name("LIST", index_file_kind(j))).has_value();
+      if (there != (j <= GetParam())) return false;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexCounts, JournaledIndexCountTest, ::testing::Values(1, 2, 3));
+
 // Whichever way the next run comes to the name, a creation cut short after any call leaves none of its
 // files (no stray index or data file without its library file) or the whole list.
-TEST_F(JournaledListFilesTest, ADeathAfterAnyStepOfTheCreationLeavesNoFileOrTheWholeList) {
+TEST_P(JournaledIndexCountTest, ADeathAfterAnyStepOfTheCreationLeavesNoFileOrTheWholeList) {
   const auto before = list_files();
   files_.start_journal();
-  create_journaled();
+  create_journaled(GetParam());
   const auto after = list_files();
+  ASSERT_TRUE(has_its_index_files(after));
   ASSERT_FALSE(after.at("LIST.JNL").has_value()) << "committed";
   const int steps = files_.journal_steps();
   const auto every_file = every_file_of({std::begin(kNames), std::end(kNames)}, files_);
@@ -276,16 +336,16 @@
 
 // A deletion is all or nothing: after a death at any call of it, the next run, however it comes to the
 // name, finds the whole list or none of its files (not even the journal), the cache kept or lost.
-TEST_F(JournaledListFilesTest, ADeathAfterAnyStepOfADeletionLeavesTheWholeListOrNone) {
-  create_journaled();
+TEST_P(JournaledIndexCountTest, ADeathAfterAnyStepOfADeletionLeavesTheWholeListOrNone) {
+  create_journaled(GetParam());
   const auto before = list_files();
-  ASSERT_TRUE(before.at("LIST.KY2").has_value());
+  ASSERT_TRUE(has_its_index_files(before));
   files_.start_journal();
   delete_list(journaled_, "LIST");
   const auto none = list_files();
   for (const auto& [name, bytes] : none) ASSERT_FALSE(bytes.has_value()) << name;
   const int steps = files_.journal_steps();
-  ASSERT_GE(steps, 6) << "the journal made and written, then four files and the journal removed";
+  ASSERT_GE(steps, GetParam() + 4) << "the journal made and written, then every file and the journal removed";
   const auto every_file = every_file_of({std::begin(kNames), std::end(kNames)}, files_);
   for (const NextRun how : kNextRuns) {
     for (int k = 0; k <= steps + 1; ++k) {
